The importer tests that lower a process limit around `importPaths` put it back only when the call returns normally. If the import throws, the file size or descriptor limit stays lowered, and `SIGXFSZ` stays ignored in the file size case. Whatever runs next in that process can then fail for an unrelated reason. A lowered limit should end with the import however the test leaves it, and a test should pin that for an import that throws. Please also check that a picture whose copy failed under the limit can be imported once the limit is back.

Two tests here change process-wide state around a single import. One lowers `RLIMIT_FSIZE` to `kLargestFile` so that copying a large TIFF fails, and ignores `SIGXFSZ` so that the failed write returns an error instead of killing the process. The other lowers `RLIMIT_NOFILE` to `descriptorLimit`, so that the walk cannot hold one descriptor open for each level. Both save the old limit, call `importPaths`, and restore the limit in the statement right after it.

That restoration depends on the import returning normally. `importPaths` can throw a `ScriptingError` when the library itself cannot take the import, for example when Masters/ is missing. In that case control leaves the test body at the call, the second `setrlimit` never runs, and the soft limit stays lowered. In the file size test the `std::signal` call that restores `SIGXFSZ` is skipped as well.

Early returns from `ASSERT_EQ` leave a similar hole. The file size test ignores the signal before it lowers the limit, so if that `setrlimit` fails, the assertion returns with `SIGXFSZ` still ignored. If the restoring `setrlimit` fails, the assertion returns just before the signal is restored. Both cases are unlikely, but they have the same cause: the cleanup is ordinary code on the success path.

A concrete case shows the effect. Suppose the soft file size limit is unlimited when the test starts, and the import throws under the 3 << 20 limit. Under the present lines the process carries on with a soft limit of 3145728 bytes, and a write beyond that fails with `EFBIG`. With cleanup in a destructor, the limit is unlimited again by the time the exception leaves the scope that held the import.

How much damage this does depends on how the tests are run. If several of them share one process, a later one can fail far from the cause; if each gets its own process, the damage is probably confined to teardown and whatever the test does after the throw. I have not settled which applies, and the cleanup should not depend on the answer.

I want a small scoped class, `LoweredLimit`, which lowers one soft limit in its constructor and restores it in its destructor. `FailingFolderSync` already works this way for folder syncs: its effect lasts as long as the object lives. Using the same shape for limits means a reader has one pattern to learn. It also makes the extent of the lowered limit visible as a block.

The alternative is a try/catch around each import that restores the limit and rethrows. That would repeat the restoring code on two paths in each test, and it would still miss the early returns from assertions. A fixture `TearDown` could restore everything, but then the checks after the import would run under the lowered limit too. The file size test wants its checks to read and list files under the usual limit, so the scope has to end right after the import.

A constructor cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void. The class therefore records whether the limit was really lowered and reports it through `active()`. Each test asserts that before it imports, so a limit that could not be lowered still stops the test, as it does today. The destructor restores the limit only when it was changed, and it uses `EXPECT_EQ` so that a failed restoration is still reported as a test failure.

The signal belongs in the same class, because the file size limit is of no use to these tests without it. I ignore `SIGXFSZ` for any resource rather than only for `RLIMIT_FSIZE`. For the descriptor limit this makes no practical difference, since that limit does not raise the signal, and the former handler returns when the object goes. The former handler is saved in a member initializer, before either limit call, so the destructor has the right value even when `getrlimit` fails. The destructor puts the limit back first and the handler second, in the order the file size test already uses.

Copying such an object would restore the limit twice, perhaps while another copy still expects it to be lowered. I delete the copy operations, as `FailingFolderSync` does. In both existing tests `result` has to be declared outside the block, so it can no longer be const, which is a small price.

The throwing path needs a test of its own, since neither existing test takes it. Removing Masters/ from a new library is a simple way to get there: `MastersFolder` throws a `ScriptingError` when that folder is missing. The test reads the soft `RLIMIT_FSIZE` value, runs the import in a lambda that holds a `LoweredLimit` of 1 << 20 bytes, expects the exception, and reads the limit again. If the limit starts out unlimited, the old save-and-restore pattern would leave 1048576 there, while the destructor leaves it unlimited. The test compares the limit only and does not check the signal handler.

The file size test can also say more once its limit has ended. At present it shows that the large picture is skipped and that Masters/ holds nothing of the failed copy. It does not show that the same picture can be imported afterwards. I add a second import of `large` with the usual limit back and expect one photo and no skipped entry.

That second import also checks the copy's name and contents. The failed attempt should not have claimed a name, so the new copy should carry the picture's own file name without a number, and its digest should match the original. This follows from how `MastersFolder` claims names, which happens only for copies that are complete and durable. It would fail if a partial copy had kept the name, and also if the limit were still in force.

The comment at the top of the file needs to follow. It says the limit or failing sync is installed around the single `importPaths` call and restored right after, but the file size test now makes two such calls. It should say that one call runs under the limit and that a destructor ends it. The expectations in the two existing tests keep their present form, and the importer is not involved in any of this.

@@ -3,9 +3,9 @@
  * writes pictures into a scratch folder, with TestPictures or byte by byte through the builders
  * below, imports them, and checks the result's imported ids, skipped entries and noted entries
  * against list(), photo(), keywords() and the files in Masters/. Some tests lower a process limit
- * or install a failing folder sync around the single importPaths call and restore it right after,
- * so only the import runs under it. The byte builders make files that pass or fail the decoder in
- * chosen ways.
+ * or install a failing folder sync around one importPaths call, through an object whose destructor
+ * restores it, so only that import runs under it, even when it throws. The byte builders make
+ * files that pass or fail the decoder in chosen ways.
  */
 #include "photoapp/PhotoImporter.h"
 
@@ -202,6 +202,39 @@
     return bytes;
 }
 
+// Lowers one of the process's soft limits while it lives. The destructor puts the former limit
+// back on every exit, including an import that throws and an ASSERT that returns early, so nothing
+// that follows in the process runs under it.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : m_resource(resource) {
+        if (::getrlimit(m_resource, &m_saved) == 0) {
+            rlimit lowered = m_saved;
+            lowered.rlim_cur = soft;
+            m_active = ::setrlimit(m_resource, &lowered) == 0;
+        }
+    }
+    ~LoweredLimit() {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(m_resource, &m_saved), 0);
+        }
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    // Whether the limit was lowered; a test asserts it before it imports.
+    bool active() const { return m_active; }
+
+private:
+    int m_resource;
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the test
+    // process; for the other limits it makes no difference.
+    void (*m_savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 // Each test gets a pictures folder and a library created in the test home; the optional lets SetUp
 // construct the library from PhotoLibrary::create.
 class PhotoImporterTest : public ::testing::Test {
@@ -424,19 +457,14 @@
     constexpr rlim_t kLargestFile = 3 << 20;
     ASSERT_GT(QFileInfo(large).size(), qint64(kLargestFile));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = kLargestFile;
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the test
-    // process; the expected reason quotes EFBIG's message.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    // Only the import runs under the lowered limit; the checks below read and list files with the
-    // usual one.
-    const ImportResult result = m_library->importPaths({m_pictures});
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, savedSignal);
+    ImportResult result;
+    {
+        // Only the import runs under the lowered limit; the checks below read and list files with
+        // the usual one. The expected reason quotes EFBIG's message.
+        const LoweredLimit limit(RLIMIT_FSIZE, kLargestFile);
+        ASSERT_TRUE(limit.active());
+        result = m_library->importPaths({m_pictures});
+    }
 
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].path, large);
@@ -461,6 +489,15 @@
                        .entryList(QDir::Files | QDir::Hidden, QDir::Name)),
               text(files))
         << "nothing is left of the failed copy";
+
+    // With the usual limit back, the picture that failed is imported, and its name is still free.
+    const ImportResult again = m_library->importPaths({large});
+    EXPECT_TRUE(again.skipped.empty()) << again.skipped[0].reason.toStdString();
+    ASSERT_EQ(again.imported.size(), 1u);
+    const std::optional<PhotoRecord> photo = m_library->photo(again.imported[0]);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(QFileInfo(photo->imagePath).fileName(), QFileInfo(large).fileName());
+    EXPECT_EQ(digest(photo->imagePath), digest(large));
 }
 
 // A file system that cannot sync a folder says so; the import goes on, as
@@ -678,14 +715,13 @@
     // "z after" sorts after the 200-byte "d" names, so it is walked once the deep tree is done.
     const QString after = picture(QStringLiteral("z after/after.jpg"));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    // 100 descriptors against 226 levels, so the walk cannot hold one open for each level.
-    lowered.rlim_cur = descriptorLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const ImportResult result = m_library->importPaths({m_pictures});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ImportResult result;
+    {
+        // 100 descriptors against 226 levels, so the walk cannot hold one open for each level.
+        const LoweredLimit limit(RLIMIT_NOFILE, descriptorLimit);
+        ASSERT_TRUE(limit.active());
+        result = m_library->importPaths({m_pictures});
+    }
 
     EXPECT_TRUE(result.skipped.empty()) << result.skipped[0].reason.toStdString();
     ASSERT_EQ(result.imported.size(), 2u);
@@ -757,6 +793,26 @@
     EXPECT_TRUE(
         QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(m_library->list().empty());
+}
+
+// A library that has lost its Masters/ makes the import throw; the limit the import ran under must
+// be gone by the time the exception reaches the test.
+TEST_F(PhotoImporterTest, ALoweredLimitEndsWithAnImportThatThrows) {
+    const QString path = picture(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(QDir(m_library->path() + QStringLiteral("/Masters")).removeRecursively());
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto importUnderLimit = [&] {
+        const LoweredLimit limit(RLIMIT_FSIZE, 1 << 20);
+        ASSERT_TRUE(limit.active());
+        m_library->importPaths({path});
+    };
+
+    EXPECT_THROW(importUnderLimit(), ScriptingError);
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(PhotoImporterTest, OpeningTheLibraryRemovesWhatKilledImportsLeftInMasters) {
